Object kind names sit in a table that follows the enumeration's order. If N_OBJECT_TYPES is raised and the matching name is forgotten, the program still builds, and the kind silently gets an empty name in logs and tools. A name pasted twice also goes through and labels two kinds alike. Both mistakes should stop the build with a message that says what is wrong. The names returned today must stay as they are.

OBJECT_TYPE_NAMES is a std::array of std::string_view whose size is Constants::N_OBJECT_TYPES. An aggregate initialiser with too few elements is legal C++, and the remaining elements are value-initialised, which for a string_view means empty. The compiler therefore rejects too many names but accepts too few. The comment at the top of the file admits this: a missing entry at the end still compiles and leaves an empty name. A repeated name is accepted just as quietly, because nothing compares the entries.

The result is hard to notice because an empty view is also the answer for a value outside the range. Suppose N_OBJECT_TYPES becomes 23 and no name is added. ObjectTypeName for value 22 passes the range check, reads the empty last element and returns an empty view, and the stream operator falls back to the number. GameScene's warning about a missing template would end in nothing, and tools/fairness.cpp would print an empty cell. If CAR_BLACK is pasted again for the new kind instead, values 21 and 22 both read CAR_BLACK, which is worse because the output looks right.

The table is constexpr, so both mistakes can be found during compilation. I add two small constexpr functions after the table and a static_assert on each. FirstMissingName returns the index of the first empty entry, and FirstRepeatedName returns the index of the first entry equal to an earlier one. Each returns the table's size when there is nothing to report. In the first example FirstMissingName gives 22 where 23 is required, so the build stops. In the second, FirstRepeatedName gives 22, again not 23. With the present 22 names both functions return 22, the assertions hold, and every lookup gives what it gives now.

I considered pairing each name with its enumerator, which would also catch two names in the wrong order. That means rewriting every entry and adding a step to build or search the table, and ObjectTypeName could no longer rest on such a plain initialiser. A switch is another option, but a forgotten case there is only a compiler warning, and only if that warning is enabled. The checks keep the table and the lookup as they are and turn the silent failures into errors.

Some limits deserve a comment. A name dropped from the middle shifts the later ones down, so the empty entry is still at the end: without MEDIEVAL_ROOFTOP, FirstMissingName returns 21, not 20. The error therefore proves that a name is missing but not which one. Two missing names also trip the repeat check, since two empty views compare equal, which is harmless because the build has to stop anyway. Swapped names still compile, and so does a member added to the enumeration without raising N_OBJECT_TYPES. The comments at the top and above the table need to say what is and is not caught.

A failing static_assert cannot be an ordinary unit test, so the assertions act as their own test on each build. Order remains a matter for tests/ConstantsTest.cpp, which compares ObjectTypeName with an expected name for each entry of its MEMBERS list. That test should keep spelling out the pairs, because it covers mistakes in the table that the compile-time checks let through, such as swapped or misspelled names. It also expects an empty name for values without a member, and the range check behind that does not change.

@@ -2,8 +2,9 @@
  * Turns object kinds into names through one table indexed by the enumeration's value.
  * ObjectTypeName does the range check and the lookup, and the stream operator goes through it,
  * falling back to the number when the name comes back empty. A new kind needs N_OBJECT_TYPES
- * raised and its name put at the matching position: a missing entry at the end still compiles and
- * leaves an empty name.
+ * raised and its name put at the matching position. Once the count is raised, a name left out or
+ * entered twice stops the build, through the static_asserts under the table. Names in the wrong
+ * order still compile, so the position is left to the author and the tests.
  */
 #include "content/Constants.h"
 
@@ -12,7 +13,8 @@
 namespace isle {
 
 namespace {
-// Indexed by value, so it follows the enumeration's order.
+// Indexed by value, so it follows the enumeration's order. Too few names would leave empty entries
+// at the end without an error, which is why the table is checked below.
 constexpr std::array<std::string_view, Constants::N_OBJECT_TYPES> OBJECT_TYPE_NAMES = {"CAR",
                                                                                        "WOOD",
                                                                                        "GREEK_ROOF",
@@ -35,6 +37,29 @@
                                                                                        "MEDIEVAL_BRIDGE",
                                                                                        "MEDIEVAL_ROOFTOP",
                                                                                        "CAR_BLACK"};
+
+// Index of the first empty entry, or the table's size when every entry has a name. A name dropped
+// from the middle shifts the later ones down, so the empty entry shows up at the end.
+constexpr std::size_t FirstMissingName() {
+  for (std::size_t i = 0; i < OBJECT_TYPE_NAMES.size(); ++i) {
+    if (OBJECT_TYPE_NAMES[i].empty()) return i;
+  }
+  return OBJECT_TYPE_NAMES.size();
+}
+
+// Index of the first entry equal to an earlier one, or the table's size when all entries differ.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < OBJECT_TYPE_NAMES.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (OBJECT_TYPE_NAMES[i] == OBJECT_TYPE_NAMES[j]) return i;
+    }
+  }
+  return OBJECT_TYPE_NAMES.size();
+}
+
+static_assert(FirstMissingName() == OBJECT_TYPE_NAMES.size(),
+              "OBJECT_TYPE_NAMES has fewer names than N_OBJECT_TYPES, or an empty one");
+static_assert(FirstRepeatedName() == OBJECT_TYPE_NAMES.size(), "OBJECT_TYPE_NAMES holds the same name twice");
 }  // namespace
 
 std::string_view Constants::ObjectTypeName(ObjectType type) {
